The tests of the detail drop-down check its completion only with the default setting, where a typed "g" completes to "green". `MatchCase`, which makes the completion compare letters in their case, is never switched on, so it could stop working unnoticed. Please cover it: what completes and what stays as typed, which item is chosen when two captions differ in the case of their first letter, that Enter then raises no further selection, and that letters which look an item up in a closed drop-down still find it in either case. Existing checks must stay as they are.

The completion test is driven by a table of typed text, resulting text, item index and selection start. Its rows all run with the drop-down as constructed, so they describe one mode: "g" becomes "green" with item 1, "bl" becomes "blue" with item 2, and "BLa" becomes "BLack" with item 3. In that mode the typed letters keep their case and the caption supplies the rest. The table has no way to say that a row belongs to a different setting.

The class has a public `MatchCase` member, false by default, documented as making the completion compare letters in their case. Someone could break that comparison, or ignore the flag altogether, and every present row would still pass. That is the gap I want to close. It is a gap in the checks; I have no sign that the control itself misbehaves.

The table is the natural home for the basic cases, because the loop already empties the edit, resets the index, types, and compares text, index and selection. I give `Case` a `matchCase` member that defaults to false, so the five existing rows keep their exact wording and meaning, and the loop copies the value into the control before each row. Copying the loop into a second test would repeat the same four checks for no benefit. Since "g" and "G" now occur under both settings, a `SCOPED_TRACE` says which setting a failing row used.

Two rows show the difference. For "g", the default rows expect "green", index 1 and a selection starting at 1. With `MatchCase` on, none of Red, Green, Blue and Black begins with a small "g", so the new row expects the text "g", index -1 and the caret at 1 with nothing selected. For "bl", the default gives "blue" and index 2, while the new row expects "bl", index -1 and the caret at 2.

The positive rows matter just as much, because a control that never completed anything with `MatchCase` on would satisfy the two negative ones. So "G" must still give "Green", "Bl" must give "Blue" with index 2, and "Bla" must move on to "Black" with index 3. The last one also types through a completion that is later replaced by another, as "BLa" does in the default mode.

I deliberately leave out "BLa" with `MatchCase` on. Its first letter completes to "Blue" and only the second letter rules out every caption, so the row would have to state what the index becomes after a match is lost. The header's comment does not settle that, and I would rather not fix an answer by guessing. The rows that expect -1 therefore fail to match from their very first letter.

The Enter checks that follow the loop rely on the default mode, since they expect "g" to have become "green". The last table rows leave `MatchCase` on, so I set it back to false straight after the loop. Without that, the comment saying "green" is no caption would describe text the edit no longer holds, even though the check on `selects` would probably still pass.

A separate test covers two captions that differ in the case of their first letter, because it needs a fifth item, "grey", which does not belong in the shared set-up. By default "g" takes the first match in any case, so the text is "green" and the index 1. With `MatchCase` on, the same key must skip Green and give "grey", index 4, with three characters selected from position 1, while "G" must still give "Green" and index 1. This is stricter than the table, because a wrong comparison picks a wrong item instead of merely failing to find one. It is also a good place for Enter: "grey" is now an exact caption and already the chosen item, so the text and index stay and `OnSelect` does not fire, matching what the existing test expects for "Green".

The last point is the limit of the flag. A closed drop-down whose list has been filled looks items up by the letters typed, and the selector documents that search as comparing against upper-cased captions. `MatchCase` speaks only of the completion, so with it on, "bla" must still find item 3 and show "Black". After the 600 ms pause I disable the editor and press G, which must find Green, so both kinds of closed drop-down are covered.

All of this uses members the class already offers and the helpers the tests already call. Each expectation follows either from a documented comment or from a parallel check in the default mode. I leave `MatchStart` alone: it carries no description of its own, so a test for it would need its intended meaning settled first.

@@ -33,14 +33,23 @@
         QString text;
         int index;
         int selStart;
+        bool matchCase = false;
     } cases[] = {
         {"g", "green", 1, 1},   // the typed letter keeps its case
         {"G", "Green", 1, 1},
         {"bl", "blue", 2, 2},
         {"BLa", "BLack", 3, 3},
         {"x", "x", -1, 1},      // no match: the text as typed
+        // With MatchCase only a caption that begins exactly as typed completes.
+        {"G", "Green", 1, 1, true},
+        {"Bl", "Blue", 2, 2, true},
+        {"Bla", "Black", 3, 3, true},
+        {"g", "g", -1, 1, true},
+        {"bl", "bl", -1, 2, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.matchCase ? "MatchCase" : "any case");
+        dd->MatchCase = c.matchCase;
         dd->SetText(QString());
         dd->SetItemIndex(-1);
         type(c.typed);
@@ -50,6 +59,7 @@
         EXPECT_EQ(dd->SelLength(), c.text.size() - c.selStart) << c.typed.toStdString();
     }
     EXPECT_TRUE(selects.empty());  // completing selects no item
+    dd->MatchCase = false;
 
     dd->SetText(QString());
     type("g");
@@ -68,6 +78,35 @@
     EXPECT_TRUE(selects.empty());
     EXPECT_EQ(dd->Items().IndexOf("Green"), 1);
     EXPECT_EQ(dd->Items().IndexOf("green"), -1);
+}
+
+// Two captions whose first letters differ only in case: MatchCase decides which one completes.
+TEST_F(DetailDropDown, MatchCaseTellsCaptionsApartByTheCaseOfTheirLetters) {
+    EXPECT_FALSE(dd->MatchCase);
+    dd->Items().Add().Caption = "grey";
+    type("g");
+    EXPECT_EQ(dd->EditText(), "green");  // the first match in any case
+    EXPECT_EQ(dd->ItemIndex(), 1);
+
+    dd->MatchCase = true;
+    dd->SetText(QString());
+    dd->SetItemIndex(-1);
+    type("g");
+    EXPECT_EQ(dd->EditText(), "grey");
+    EXPECT_EQ(dd->ItemIndex(), 4);
+    EXPECT_EQ(dd->SelStart(), 1);
+    EXPECT_EQ(dd->SelLength(), 3);
+    keyPress(*dd, VK_RETURN);  // "grey" is a caption, but it is chosen already
+    EXPECT_EQ(dd->EditText(), "grey");
+    EXPECT_EQ(dd->ItemIndex(), 4);
+    EXPECT_TRUE(selects.empty());
+
+    dd->SetText(QString());
+    dd->SetItemIndex(-1);
+    type("G");
+    EXPECT_EQ(dd->EditText(), "Green");
+    EXPECT_EQ(dd->ItemIndex(), 1);
+    EXPECT_TRUE(selects.empty());
 }
 
 TEST_F(DetailDropDown, ItemsTellTheirChangesAndCopyWithTheirOwnPicture) {
@@ -166,6 +205,22 @@
     advance(600);
     type("x");  // no item: typed as usual
     EXPECT_EQ(dd->EditText(), "x");
+}
+
+// MatchCase is for the completion alone: letters that look an item up find it in either case.
+TEST_F(DetailDropDown, LettersLookAnItemUpInEitherCaseWithMatchCase) {
+    dd->ShowDropDown();  // fills the list
+    dd->HideDropDown(false);
+    dd->MatchCase = true;
+    ASSERT_TRUE(dd->EditorEnabled());
+    type("bla");
+    EXPECT_EQ(dd->ItemIndex(), 3);
+    EXPECT_EQ(dd->EditText(), "Black");
+    advance(600);
+    dd->SetEditorEnabled(false);
+    keyPress(*dd, 'G');  // the same where nothing can be typed
+    EXPECT_EQ(dd->ItemIndex(), 1);
+    EXPECT_EQ(dd->EditText(), "Green");
 }
 
 TEST_F(DetailDropDown, RowsShowThePictureTheCaptionAndTheNotesBelowIt) {
